In the Find All list, the keyboard cursor has no way to move from one section of hits to another. With a common pattern, the reader has to step or page through a long section to reach the next. Holding Ctrl with Down should go to the first hit of the next section. Ctrl with Up should go to the first hit of the current section or, from there, of the section before. The cursor should stay in view.

HandleKey deals with Return itself and hands any other key to MoveListCursor, which knows Up, Down, Page Up, Page Down, Home and End. It receives only the key code, so Ctrl+Down is the same to it as Down. The list is grouped by section, and FoundHits already records the first hit of each run in its sections array, but no key makes use of that grouping. Moving past a section with many hits therefore costs many key presses.

I put the new movement on Ctrl+Up and Ctrl+Down rather than on Left and Right. The rows read right to left, so Left and Right would leave it unclear which one means forward, and they currently fall through as keys the list does not take. IsKeyHeld answers for VK_CONTROL during a key message, so HandleKey can test it and fall through to MoveListCursor when Ctrl is not held. Plain Up and Down thus keep their present path. The one difference a reader can notice is that Ctrl with these two keys no longer acts like the plain key.

The target is worked out as a hit index and turned into a row by RowOfHit, so the cursor always lands on a hit row, as the list requires. Take three hits in the first section and two in the second: row 0 is the total, row 1 a heading, rows 2 to 4 hits, row 5 a heading, and rows 6 and 7 hits. With the cursor on row 3, Ctrl+Down today is passed on as Down and should give row 4; with the change it gives row 6. Ctrl+Up from row 7 gives row 6, and pressing it again gives row 2.

Setting cursorRow does not scroll, so the move has to adjust topRow through ScrollFindAllList, which also keeps it within range. I first bring the row above the cursor into view, because that row is the section's heading whenever the cursor is on a first hit. Then I scroll down if the cursor is still below the last whole row. With four rows shown and topRow 0, going to row 6 scrolls by 3, so rows 3 to 6 are shown, heading included. The order matters when only one row fits: the second step then favours the cursor over the heading.

At the ends the key still counts as handled. In the last section, Ctrl+Down leaves the cursor on its hit and only makes sure that it is in view together with the row above it. On the very first hit, Ctrl+Up keeps the cursor there. A test should hold Ctrl and check cursorRow for a step down, a step up from the middle of a section, a step up from a first hit, and both ends. It should also check topRow in a short list, and that plain Up and Down still move as before.

@@ -101,6 +101,31 @@
   screen::InitDialogScreen(dialog, screen::kFullScreenDialogFlags);
 }
 
+// The hit a step by section goes to. Down: the first hit of the next section, or the cursor's own
+// hit in the last section. Up: the first hit of the cursor's section or, from that hit, the first
+// of the section before.
+std::uint32_t SectionStepHit(bool down) {
+  const FoundHits& found = list.found;
+  const std::uint32_t section = RowAt(list, list.cursorRow).section;
+  if (down) {
+    const bool last = section + 1 >= found.sectionCount;
+    return last ? CursorHit(list) : found.sections[section + 1].firstHit;
+  }
+  const std::uint32_t first = found.sections[section].firstHit;
+  const bool atFirst = CursorHit(list) == first;
+  return atFirst && section > 0 ? found.sections[section - 1].firstHit : first;
+}
+
+void MoveCursorBySection(bool down) {
+  list.cursorRow = RowOfHit(list, SectionStepHit(down));
+  const auto row = static_cast<std::int64_t>(list.cursorRow);
+  // The row above a section's first hit is its heading, so that row is brought into view too. The
+  // cursor's own row comes second and wins when only one row fits.
+  if (row - 1 < list.topRow) ScrollFindAllList(&list, row - 1 - list.topRow);
+  const std::int64_t below = row - (std::int64_t{list.topRow} + RowsShown(list)) + 1;
+  if (below > 0) ScrollFindAllList(&list, below);
+}
+
 void Choose(platform::WindowHandle dialog, std::int64_t hit) {
   // A tap outside any hit row gives -1 and leaves the dialog open.
   if (hit < 0) return;
@@ -114,6 +139,15 @@
       // CursorHit gives 0 when the cursor is not on a hit row, so Return then shows the first hit.
       Choose(dialog, CursorHit(list));
       return true;
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+      // With Ctrl held these step by section; without it they move by row, as below.
+      if (platform::IsKeyHeld(platform::VK_CONTROL)) {
+        MoveCursorBySection(key == platform::VK_DOWN);
+        Repaint();
+        return true;
+      }
+      [[fallthrough]];
     default:
       // Keys that MoveListCursor does not take return false, so they get the default handling.
       if (!MoveListCursor(&list, key)) return false;
